The quoting cases with a backslash-escaped quote pass even if the splitter wrongly lets that quote open or close a quoted part. They should catch this mistake, and also check that a quote after two backslashes can open a quoted part, because a wrong split gives programs wrong arguments.

The two rows for odd backslash counts, `a\"b` and `a\\\"b`, expect one argument with a literal quote in it. Neither has a blank after that quote, so they only show which characters come out. They do not show whether the quote also changed the quoting state, although the documented rule for `SplitCommandLine` distinguishes a quote that opens or closes a quoted part from one that is literal. A splitter that emits the quote and also toggles the state would still return `a"b` for `a\"b`.

A blank after the quote makes the state observable. For `a\" b`, the correct result is `a"` and `b`, while a toggling splitter would return the single argument `a" b`. For `"a\" b" c`, the correct result is `a" b` and `c`, while a toggling splitter would close the quoted part early and return `a"` and `b c`. The row `"a\\" b` covers an even count only where the quote closes, so I also want the opening side: `a\\" b" c` must give `a\ b` and `c`.

I put these three inputs in `kQuoting` beside the related rows and do not alter those, since they still pin the characters. The table probably also feeds the check that runs a started program, so the same inputs should be exercised there too. For longer backslash runs, more rows would be hard to read with C++ escaping on top. A small test that builds the text from `n` states the 2n+1 rule directly and checks it outside and inside quotes, for one, three and five backslashes.

The expected values follow from the documented rules, so the splitter itself should need no change. The new test compares the whole result, `prog` included, so a missing or extra argument fails as well. It prints `n` on failure, which is enough to identify the backslash count.

@@ -18,6 +18,9 @@
     {L"a\"b c\"d", {L"ab cd"}},
     {L"a\\\"b", {L"a\"b"}},                // one backslash: a literal quote
     {L"a\\\\\\\"b", {L"a\\\"b"}},          // three: one backslash and a literal quote
+    {L"a\\\" b", {L"a\"", L"b"}},          // a literal quote opens no quoted part
+    {L"\"a\\\" b\" c", {L"a\" b", L"c"}},  // nor does it close one
+    {L"a\\\\\" b\" c", {L"a\\ b", L"c"}},  // two before a quote: one backslash, the quote opens
     {L"\"a\\\\\" b", {L"a\\", L"b"}},      // two before a quote: one backslash, the quote closes
     {L"a\\\\b c\\", {L"a\\\\b", L"c\\"}},  // backslashes before anything else stay as they are
     {L"\"C:\\Program Files\\x\\\\\" y", {L"C:\\Program Files\\x\\", L"y"}},
@@ -37,6 +40,18 @@
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args[0], L"prog");
     EXPECT_EQ(Tail(args, 1), c.expected) << plat::WideToUtf8Lossy(c.arguments);
+  }
+}
+
+TEST(CommandLine, LiteralQuoteNeitherOpensNorClosesAQuotedPart) {
+  for (size_t n = 0; n < 3; ++n) {
+    // 2n+1 backslashes before a quote: n backslashes and a literal quote.
+    const std::wstring written = L"a" + std::wstring(2 * n + 1, L'\\') + L"\"b c";
+    const std::wstring received = L"a" + std::wstring(n, L'\\') + L"\"b";
+    const std::vector<std::wstring> outside = {L"prog", received, L"c"};
+    EXPECT_EQ(plat::SplitCommandLine(L"prog " + written), outside) << n;
+    const std::vector<std::wstring> inside = {L"prog", received + L" c", L"d"};
+    EXPECT_EQ(plat::SplitCommandLine(L"prog \"" + written + L"\" d"), inside) << n;
   }
 }
 
